The gather test skips plans whose rows have gaps once it has checked their gather flag, and it tries no gaps of 4. It should also confirm that, for gaps of 2 and 4, gathering is refused under the fast kernels and leaves the block's bytes untouched. Otherwise a broken refusal could corrupt a block unnoticed.

GatherIsTheInverseOfTheCopy builds a plan for each shape and asserts that plan->gather is 1 when gap is 1 and 0 otherwise. When the flag is 0 it goes straight to continue, so gatherRows never runs on such a plan. The header promises more than the flag: gatherRows returns false and copies nothing when the plan has no gather direction. If gatherRows stopped looking at the flag, it would probably store samples shuffled by gather fields that mean nothing for that plan, and this test would still pass. The gap list is also just {1, 2}, although a RowPlan may have a gap of 4.

I want the check in the branch that now only skips. The plan, the part and the list of fast kernels are already at hand there, and the assertion just above has established which plans reach it. A separate test would have to repeat the whole loop over shapes, bits and row bits to get the same plans. Adding 4 to the gap list needs no change to the flag assertion, because its expected value is already 0 for any gap other than 1.

The caller buffer still has to span the whole grid, p.samples * p.bytes bytes, so that a gather that wrongly runs reads valid memory and fails on an assertion instead of crashing. The caller bytes are 0x5A and the block is filled with 0xA5, so any stored caller byte shows up in the comparison. Each kernel gets a fresh copy of the block, and the failure text names the kernel, sample size, gap and bits. The built counter keeps its meaning, since refused plans still leave through continue before it is incremented.

Take 1-byte samples with gap 2 and bits 4. At present the test sees plan->gather equal to 0 and moves on without a call. With the check, gatherRows must return false for each fast kernel and the 16 block bytes must all still be 0xA5. With gap 4 the present loop builds no plan at all, whereas the wider list asserts a flag of 0 and then the same refusal. With gap 1 the branch is not entered, and the comparison against the reference runs as before.

@@ -111,7 +111,8 @@
 
 // The gather direction of every plan whose rows have no gaps takes each
 // sample of the part from where the copy direction puts it, with every fast
-// kernel; plans with gaps have none.
+// kernel; plans with gaps have none, and gatherRows refuses them without
+// writing to the part.
 TEST(RowCopy, GatherIsTheInverseOfTheCopy) {
   const std::vector<RowKernel> kernels = fastKernels();
   if (kernels.empty()) GTEST_SKIP() << "no SIMD kernel on this processor";
@@ -121,7 +122,7 @@
   } shapes[] = {{1, 4}, {2, 3}, {4, 2}, {8, 1}};
   int built = 0;
   for (const Shape& sh : shapes)
-    for (int gap : {1, 2})
+    for (int gap : {1, 2, 4})
       for (int bits = sh.rowBits; bits <= 12; ++bits)
         for (int rowBits = sh.rowBits; rowBits <= std::min(bits, sh.rowBits + 2); ++rowBits)
           for (int trial = 0; trial < 3; ++trial) {
@@ -129,7 +130,19 @@
             PlanPtr plan(KolvaInternal::buildRowPlan(p.bytes, p.bits, p.weight.data()));
             ASSERT_TRUE(plan);
             ASSERT_EQ(plan->gather, gap == 1 ? 1 : 0) << "bytes " << sh.bytes << " bits " << bits;
-            if (!plan->gather) continue;
+            if (!plan->gather) {
+              const std::vector<uint8_t> caller(size_t(p.samples * p.bytes), 0x5A);
+              const std::vector<uint8_t> untouched(size_t(p.bytes) << p.bits, 0xA5);
+              for (RowKernel k : kernels) {
+                KernelScope scope(k);
+                std::vector<uint8_t> got = untouched;
+                ASSERT_FALSE(KolvaInternal::gatherRows(*plan, caller.data(), p.base, got.data()))
+                    << "kernel " << int(k) << " bytes " << sh.bytes << " gap " << gap << " bits " << bits;
+                ASSERT_EQ(got, untouched) << "kernel " << int(k) << " bytes " << sh.bytes << " gap " << gap
+                                          << " bits " << bits;
+              }
+              continue;
+            }
             ++built;
             std::vector<uint8_t> caller(size_t(p.samples * p.bytes));
             for (auto& b : caller) b = uint8_t(rng());
